The popover's size-report test grows today's outline three times, and each time it spells out the same sequence: append to the day, report the change to the store, let the events run. The repetition hides what differs between the steps, and a step that forgets part of the sequence could check a stale size. State that sequence once, and keep the same to-dos and checks.

The test on size reports grows the list in three stages: one to-do called "One more", then thirty called "Task 0" to "Task 29", then "Beyond the cap". Each stage appends to a Day reference, calls p.store->changed(WeekId::of(kToday)) and then calls spin(). The only real difference between the stages is which texts go in, yet the reader has to go through the bookkeeping each time to find that out.

The repetition also carries a small risk. The last stage expects p.fits.last().height() to equal capped, the height read just before. If someone copied that stage and left out changed() or spin(), no new layout would have to happen, the last report would still be the old one, and the comparison would pass without testing anything. The first stage is safer, because it requires reports + 1 entries in p.fits. Keeping the notification and the event handling together with the append removes that trap for these stages.

I put the sequence into the Popover fixture as addTodos, next to the row lookup, because it needs only the fixture's store and spin(). It takes a QStringList and not a single text, and that choice matters for the second stage. The present loop appends all thirty items and then calls changed() once. A method for one text would notify and spin thirty times, which would turn one jump past the cap into thirty small layouts. With a list, "Task 0" to "Task 29" still arrive as one change. A lambda inside the test would work too, but the fixture already owns the store and already has a helper of this kind in row().

The values stay the same. For {"One more"}, the present lines append one item, notify once and spin, so the test expects p.fits.size() to be reports + 1; addTodos does the same work in the same order, so the expectation holds unchanged. After the thirty tasks the day has 34 rows, as the comment above that stage says, and "Beyond the cap" makes 35, with the height still expected to equal capped. Each text becomes Item(text), the same constructor as before, so the new rows are still plain to-dos at depth 0 and not done.

One detail does change: the test holds a single Day reference across all three stages, while addTodos asks the store for the day on each call. The store hands out the same cached week until it drops it, so both ways reach the same record, and the fresh lookup does not depend on the week staying loaded while events run. No new check is needed, since the existing ones already pin down the single report, the growth, the limit of 240 on the list's parent and the constant height beyond it. They keep their order and their comments, and the comments remain true.

@@ -236,6 +236,16 @@
         spin();
     }
 
+    // Appends to-dos to today's outline, reports them to the store as one change, however many
+    // there are, and lets the view lay itself out again.
+    void addTodos(const QStringList& texts)
+    {
+        Day& d = store->day(kToday);
+        for (const QString& text : texts) d.items.append(Item(text));
+        store->changed(WeekId::of(kToday));
+        spin();
+    }
+
     // Looks the id up in the view's current model, since widgets are found by id. The first row
     // with the text wins, and a text that has no row gives nullptr.
     MenubarRowWidget* row(const QString& text)
@@ -379,10 +389,7 @@
     EXPECT_EQ(p.fits.size(), reports);
 
     // Growing the list makes the popover taller, up to the list's cap.
-    Day& d = p.store->day(kToday);
-    d.items.append(Item("One more"));
-    p.store->changed(WeekId::of(kToday));
-    spin();
+    p.addTodos({"One more"});
     // Exactly one more report for one change: a layout that reported its steps on the way would
     // make this fail.
     ASSERT_EQ(p.fits.size(), reports + 1);
@@ -391,16 +398,14 @@
 
     // With the three items of the fixture and "One more" this makes 34 rows, far more than fit
     // into 240 pixels.
-    for (int i = 0; i < 30; ++i) d.items.append(Item(QString("Task %1").arg(i)));
-    p.store->changed(WeekId::of(kToday));
-    spin();
+    QStringList tasks;
+    for (int i = 0; i < 30; ++i) tasks << QString("Task %1").arg(i);
+    p.addTodos(tasks);
     const qreal capped = p.fits.last().height();
     // Measured on the parent, which is the part that shows: the list inside it holds all rows and
     // may be taller.
     EXPECT_LE(p.view->list()->parentWidget()->height(), 240);
-    d.items.append(Item("Beyond the cap"));
-    p.store->changed(WeekId::of(kToday));
-    spin();
+    p.addTodos({"Beyond the cap"});
     // The list is at its cap already, so one more row scrolls inside it and the popover keeps its
     // height.
     EXPECT_EQ(p.fits.last().height(), capped);
